The start-up benchmark does not look after the processes it starts when something goes wrong. If a program cannot be forked, the run waits out its 30 s and then sends SIGKILL to every process the user may signal. A virtual X server that stays silent blocks the run forever, and one that fails to start is never reaped. A failed fork should be reported at once with its cause. A server that names no display within 30 s should be a failure too. Whatever was started should be ended and reaped on failure as on success, by force if the server ignores SIGTERM.

The start-up mode forks two kinds of child process itself: the Xvfb server and the program whose window is being timed. Both are handled through a bare `pid_t`, and each place does its own `fork`, its own signalling and its own `waitpid`. That works when everything succeeds. The trouble is in the failure paths, where the number in `pid` is used without asking whether it names a process.

The worst case is in `TimeToWindow`. If `fork` fails, it returns -1, and nothing checks for that. The function carries on as the parent, although there is no child. After the loop it calls `kill(pid, SIGKILL)`, and to `kill` a pid of -1 does not mean "no process". It means every process that the caller is permitted to signal, which on a developer's machine is the whole session.

The check inside the loop does not prevent this. With `pid` at -1, `waitpid(pid, &status, WNOHANG)` asks about any child at all. The X server is a running child of the same process, so the call returns 0. Since 0 is not equal to -1, the loop goes on until its deadline of 30 s, and then the `kill` follows. A failed `fork` is rare, but a machine at its process limit is exactly where it happens, and the cost is out of all proportion to the fault.

The second weakness is in the constructor of `Xvfb`. It calls `read` on the pipe with no limit on the wait. The parent closes its own write end, so a server that dies is noticed as the end of the pipe. A server that stays alive without writing its number is not noticed, and the benchmark hangs with no message.

The third weakness is a C++ rule that is easy to forget: when a constructor throws, the destructor of that object does not run. `~Xvfb` is the place that signals and reaps the server, yet "Xvfb did not start" is thrown from the constructor. On that path the server is left as a zombie or, if it closed the pipe but lives on, as a running process.

I could patch each spot separately, with a check after each `fork` and a clean-up before each `throw`. That would leave the same knowledge in several places, and the next `throw` added to the constructor would bring the leak back. I prefer one small owner, `ChildProcess`, which forks in its constructor and ends and reaps the child in its destructor. As a member of `Xvfb` it is destroyed even when the constructor of `Xvfb` throws, because members that are already built are always destroyed. The hand-written `~Xvfb` is then unnecessary.

The member is a `std::optional<ChildProcess>`, because the pipe must exist before the fork and so the process cannot be started in the initializer list. `emplace` builds it in place, so `ChildProcess` needs no move operations and can forbid copying. The code for the child is passed as a callable, which lets the two existing bodies stay as they are. The `_exit(127)` after a failed exec moves into the shared constructor, so neither body can return into the parent's code.

The two kinds of child must not be ended in the same way. The timed program gets SIGKILL directly today, and I keep that, since its shutdown is not being measured. The server gets SIGTERM, which gives it the chance to remove its lock file and socket. So the owner takes a grace period: 0 seconds for the program, which means SIGKILL at once, and 5 seconds for the server. If the server is still running after those 5 seconds, SIGKILL follows. Without that step, a server that ignores SIGTERM would block the final `waitpid`, and the new limit on its start would only move the hang to another place.

Reaping needs some care of its own. Once `waitpid` has returned the child, its number may be given to an unrelated process, so it must not be signalled again. `Ended` therefore sets `pid_` to -1 when it reaps, and the destructor does nothing unless `pid_` is positive. This matters when a program ends before its window appears: `Ended` has already reaped it, and the exception then destroys the owner. The message with the raw wait status stays as it is.

For the display number I put a `poll` before each `read`, with the time that is left until a deadline 30 s after the start of the wait. This is the same patience that a window gets. A `poll` that returns 0 or is interrupted by a signal simply goes back to the top of the loop, where the check of the deadline decides. The end of the pipe also wakes `poll`, so a server that dies early is still detected immediately and not after 30 s.

Take a `fork` that fails with EAGAIN in `TimeToWindow`. Under the present lines `pid` is -1, the loop runs for 30 s, and `kill(-1, SIGKILL)` is sent. Under the new lines the constructor of `ChildProcess` throws a `Failure` straight away, whose text begins with "cannot fork for", names the program and ends with the system's description of EAGAIN. No signal is sent to anything but the server, which ends as the exception leaves the scope that owns it. `Failure` is the exception the rest of the benchmark already uses, so its caller probably reports this one in the same way.

Now take the server. If it writes "99" and a newline, both versions give the display ":99". If Xvfb is not installed, the exec fails, the child exits with 127, `read` returns 0 and `buffer[0]` is still 0, so both versions throw "Xvfb did not start". The difference is that the child is now reaped during that throw. If the server runs but writes nothing, the present code waits without end, while the new code throws "Xvfb named no display within 30 s" and then ends the server.

The measurement itself must not shift. The clock is still read immediately before the fork, and the window's time is still taken when the MapNotify is handled. The program is killed when `TimeToWindow` returns, after `seconds` is set and before the next launch can begin, so two programs never compete for the machine. Ending the server checks every 10 ms whether it is gone, which can add a few milliseconds to the end of the run but to none of the figures.

A test can pin most of this down by putting a small script named `Xvfb` first in the `PATH`. One that exits at once should give "Xvfb did not start" and leave no child to wait for. One that sleeps and ignores SIGTERM should give the new message after 30 s and be gone about 5 s later. For the failed fork, a low process limit set with `setrlimit` under a separate user is the safe way to check that the failure is immediate and that a neighbouring process of that user survives. That test should never be run against the present code in a normal session.

@@ -27,10 +27,65 @@
 namespace bench {
 namespace {
 
+// Owns one child process for the length of a scope: the destructor ends and reaps it, so that
+// neither the program nor a zombie outlives the scope, however that is left.
+class ChildProcess {
+public:
+    // Forks and calls `inChild` in the child, which is meant to exec the program `name`. `grace`
+    // is the time that program gets to end on SIGTERM before SIGKILL; with 0 it is killed at once.
+    template <typename InChild>
+    ChildProcess(const std::string& name, std::chrono::seconds grace, InChild inChild)
+        : grace_(grace), pid_(fork()) {
+        if (pid_ == 0) {
+            inChild();
+            // Reached only if the exec fails; _exit leaves without running the exit handlers
+            // copied from the parent.
+            _exit(127);
+        }
+        if (pid_ < 0) {
+            // The -1 must never reach kill, to which it means every process this user may signal.
+            const int error = errno;
+            throw Failure("cannot fork for " + name + ": " + std::strerror(error));
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (pid_ <= 0)
+            return;
+        if (grace_.count() > 0) {
+            kill(pid_, SIGTERM);
+            const Clock::time_point deadline = Clock::now() + grace_;
+            while (Clock::now() < deadline) {
+                if (Ended())
+                    return;
+                poll(nullptr, 0, 10); // just a sleep of 10 ms
+            }
+        }
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // The wait status of the child once it has ended, which also reaps it; nothing while it runs.
+    std::optional<int> Ended() {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_)
+            return std::nullopt;
+        pid_ = -1; // the number may name another process from here on
+        return status;
+    }
+
+private:
+    std::chrono::seconds grace_;
+    pid_t pid_;
+};
+
 // Owns a virtual X server for the length of a scope: the constructor returns once the server has
 // named its display, and the destructor ends it.
 struct Xvfb {
-    pid_t pid = -1;
+    // A member, so that the server is ended also when the constructor below throws. SIGTERM comes
+    // first because it lets the server remove its lock file and socket.
+    std::optional<ChildProcess> server;
     std::string display;
 
     Xvfb() {
@@ -38,8 +93,7 @@
         if (pipe(ends) != 0)
             throw Failure("pipe: " + std::string(std::strerror(errno)));
         FileDescriptor readEnd(ends[0]), writeEnd(ends[1]);
-        pid = fork();
-        if (pid == 0) {
+        server.emplace("Xvfb", std::chrono::seconds(5), [&] {
             // The child needs just the write end, whose number it passes on; exec keeps that
             // descriptor open.
             readEnd.Close();
@@ -50,18 +104,25 @@
             // can clash with another server.
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
                    "tcp", static_cast<char*>(nullptr));
-            // Reached only if the exec fails; _exit leaves without running the exit handlers
-            // copied from the parent.
-            _exit(127);
-        }
+        });
         // The parent must drop its own write end, or the read below would wait forever when Xvfb
         // dies without writing.
         writeEnd.Close();
         char buffer[32] = {};
         std::size_t got = 0;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
         // The number may arrive in pieces, so this reads up to the newline, the end of the pipe or
         // 31 bytes; the last byte stays 0 and ends the string.
         while (got < sizeof buffer - 1) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                throw Failure("Xvfb named no display within 30 s");
+            // The end of the pipe wakes poll as well. After a timeout or an interrupting signal
+            // the check above decides.
+            pollfd fd{readEnd.Get(), POLLIN, 0};
+            if (poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+                continue;
             const ssize_t n = read(readEnd.Get(), buffer + got, sizeof buffer - 1 - got);
             if (n <= 0 || std::memchr(buffer, '\n', got + static_cast<std::size_t>(n)))
                 break;
@@ -74,13 +135,6 @@
         if (buffer[0] < '0' || buffer[0] > '9')
             throw Failure("Xvfb did not start");
         display = ":" + std::to_string(number);
-    }
-    ~Xvfb() {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            // Reaps the server, so that it is gone and leaves no zombie when the scope ends.
-            waitpid(pid, nullptr, 0);
-        }
     }
 };
 
@@ -92,8 +146,7 @@
     // once.
     XSync(display, True); // nothing from earlier launches
     const Clock::time_point start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
+    ChildProcess child(program, std::chrono::seconds(0), [&] {
         const int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, 1);
         dup2(devnull, 2);
@@ -102,8 +155,7 @@
         for (const std::string& e : env)
             putenv(const_cast<char*>(e.c_str()));
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    });
     std::optional<double> seconds;
     const Clock::time_point deadline = start + std::chrono::seconds(30);
     while (!seconds && Clock::now() < deadline) {
@@ -124,15 +176,12 @@
         // poll cannot see.
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         poll(&fd, 1, 100);
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            throw Failure(program + " ended before its window appeared (status " + std::to_string(status) +
-                          ")");
-    }
-    // Done on success and on timeout alike, before the failure is thrown, so that no program lives
-    // on into the next launch.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+        if (const std::optional<int> status = child.Ended())
+            throw Failure(program + " ended before its window appeared (status " +
+                          std::to_string(*status) + ")");
+    }
+    // On success and on timeout alike, `child` kills and reaps the program as this function is
+    // left, so that no program lives on into the next launch.
     if (!seconds)
         throw Failure(program + " showed no window within 30 s");
     return *seconds;
